The flag's cloth is described by hand, once per segment. The same swing is typed out as four shifted rows of keys, the four "wave" descriptions differ only in which row they use, and the four cloth parts repeat one pattern. The pole's half-width and the segment's width are also written as separate numbers in the boxes and the hinges. A change to the swing or a dimension must therefore be made consistently in several places. State the swing, the wave, the segment and both dimensions once each, and leave the resulting flag exactly as it is.

The cloth has four segments, and three tables describe them. `waveKeys` holds one row of `waveKeyCount` keys per segment, `waves` wraps each row in a sequence description, and `flagParts` hangs each segment on the part before it. What really differs between segments is only the phase of the swing, the parent index and the position of the first hinge. Everything else is copied, so the rule that connects the segments has to be worked out by comparing rows.

The four key rows are one periodic sequence seen at four phases. Segment 0 plays ZERO, PLUS, ZERO, MINUS, ZERO, and segment 1 plays MINUS, ZERO, PLUS, ZERO, MINUS, which is the same motion a quarter of a cycle later. A single run of PLUS, ZERO, MINUS, ZERO, PLUS, ZERO, MINUS, ZERO contains all four rows as overlapping windows of five keys. The last segment starts at the first key of that run, and each earlier segment starts one key further on, so the start is `segmentCount - 1 - segment`.

I check this against the present rows. For segment 1 the start is key 2, and keys 2 to 6 are MINUS, ZERO, PLUS, ZERO, MINUS, which equals the second row of `waveKeys`. For segment 3 the start is key 0, and keys 0 to 4 are PLUS, ZERO, MINUS, ZERO, PLUS, which equals the fourth row. Segment 0 starts at key 3 and ends at key 7, the last of the eight, so no window runs past the end. The array size, `(segmentCount - 1 + waveKeyCount) * 4`, comes to 32 reals and follows from the same rule.

I keep the run as a flat array of reals and not as rows of four. A description hands out a pointer to its first real together with a key count, and its reader walks 20 reals from there. With rows of four that walk would leave the row it started in, whereas in a flat array it stays inside one object. The windows now share storage, which is harmless because `KzSequenceDesc` holds its keys as pointers to const.

The descriptions and parts could also be filled by a loop at run time, but these tables are constants today and I want them to stay constant-initialised, with no dependence on start-up order. Small `constexpr` functions that return one `KzSequenceDesc` or one `KzPartDesc` do that. They only take addresses of the constant tables, which a constant expression allows. They do read the two widths as values, and a plain `const RwReal` is not usable there, so `segmentWidth` becomes `constexpr` and the pole's half-width is declared the same way.

The part rule is short. The pole is part 0, so segment `s` is part `s + 1` and its parent is part `s`. Segment 0 gets parent 0 and x = 0.03, and segment 2 gets parent 2 and x = 0.3, exactly as in the present rows. The box of a segment currently ends at a literal 0.3f although `segmentWidth` stands right above it. If somebody widened only the constant, the hinges would move apart and leave gaps in the cloth. Using the constant in the box removes that trap, and naming the pole's half-width does the same for the first hinge and the pole's box.

The number of interpolators, 4, is one less than the number of keys because each span joins two neighbouring keys, so I write it as `waveKeyCount - 1`. The entries of `waves` and `flagParts` still have to be listed once per segment. A different `segmentCount` would therefore still need those lists and the key run adjusted, and I accept that for a flag of fixed size.

The flag tests fetch each segment's wave through `kzFlagSegmentWave` and count atomics and frames from `kzFlagSegmentCount`, so names, counts and key values must all stay the same, and they do. A useful test would pin the phase relation: key `k` of one segment equals key `k + 1` of the next, for `k` from 0 to 3. It would also check that the first and last keys of each segment are equal, so that the loop closes, and that the hinge positions are 0.03 once and 0.3 three times.

@@ -10,11 +10,13 @@
     {nullptr, {200, 30, 40, 255}},
 };
 
-const KzBox poleBoxes[] = {{{-0.03f, 0.0f, -0.03f}, {0.03f, 3.0f, 0.03f}, flagPole}};
+// The pole's sides stand 0.03 m from its axis.
+constexpr RwReal poleSide = 0.03f;
+const KzBox poleBoxes[] = {{{-poleSide, 0.0f, -poleSide}, {poleSide, 3.0f, poleSide}, flagPole}};
 
 // Each segment reaches 0.3 m along +x from its hinge.
-const RwReal segmentWidth = 0.3f;
-const KzBox segmentBoxes[] = {{{0.0f, 2.3f, -0.005f}, {0.3f, 2.9f, 0.005f}, flagCloth}};
+constexpr RwReal segmentWidth = 0.3f;
+const KzBox segmentBoxes[] = {{{0.0f, 2.3f, -0.005f}, {segmentWidth, 2.9f, 0.005f}, flagCloth}};
 
 // Rotations about the hinge (the y axis) of 0 and of +30 and -30 degrees.
 #define ZERO 0.0f, 0.0f, 0.0f, 1.0f
@@ -25,12 +27,11 @@
 // before it; the last key of each is its first, so the wave loops.
 constexpr RwInt32 segmentCount = 4;
 constexpr RwInt32 waveKeyCount = 5;
-const RwReal waveKeys[segmentCount][waveKeyCount * 4] = {
-    {ZERO, PLUS, ZERO, MINUS, ZERO},
-    {MINUS, ZERO, PLUS, ZERO, MINUS},
-    {ZERO, MINUS, ZERO, PLUS, ZERO},
-    {PLUS, ZERO, MINUS, ZERO, PLUS},
-};
+// The swing, a key each quarter of a cycle, long enough to hold the keys of
+// every segment: the last segment's start at the first key here, those of
+// each segment before it one key later.
+const RwReal swingKeys[(segmentCount - 1 + waveKeyCount) * 4] = {
+    PLUS, ZERO, MINUS, ZERO, PLUS, ZERO, MINUS, ZERO};
 
 #undef ZERO
 #undef PLUS
@@ -39,21 +40,27 @@
 const RpAnimInterpolator waveSpans[] = {
     {0, 1, 0.25f}, {1, 2, 0.25f}, {2, 3, 0.25f}, {3, 4, 0.25f}};
 
+// The wave of one segment: its keys of the swing, a span between each two.
+constexpr KzSequenceDesc segmentWave(RwInt32 segment) {
+    return {"wave", rpANIMSEQUENCEROTATE, &swingKeys[(segmentCount - 1 - segment) * 4],
+            waveKeyCount, waveSpans, waveKeyCount - 1};
+}
+
 const KzSequenceDesc waves[segmentCount] = {
-    {"wave", rpANIMSEQUENCEROTATE, waveKeys[0], waveKeyCount, waveSpans, 4},
-    {"wave", rpANIMSEQUENCEROTATE, waveKeys[1], waveKeyCount, waveSpans, 4},
-    {"wave", rpANIMSEQUENCEROTATE, waveKeys[2], waveKeyCount, waveSpans, 4},
-    {"wave", rpANIMSEQUENCEROTATE, waveKeys[3], waveKeyCount, waveSpans, 4},
-};
+    segmentWave(0), segmentWave(1), segmentWave(2), segmentWave(3)};
 
-// The pole on the root; segment 0 hinged at the pole's side, each further
-// segment at the end of the one before.
+// The part of one segment: segment 0 hinged at the pole's side, each further
+// segment at the end of the one before. The pole is part 0, so the part
+// before segment i is part i.
+constexpr KzPartDesc segmentPart(RwInt32 segment) {
+    return {segment, {segment == 0 ? poleSide : segmentWidth, 0.0f, 0.0f},
+            segmentBoxes, 1, &waves[segment], 1};
+}
+
+// The pole on the root, then the segments in order.
 const KzPartDesc flagParts[1 + segmentCount] = {
     {-1, {0.0f, 0.0f, 0.0f}, poleBoxes, 1, nullptr, 0},
-    {0, {0.03f, 0.0f, 0.0f}, segmentBoxes, 1, &waves[0], 1},
-    {1, {segmentWidth, 0.0f, 0.0f}, segmentBoxes, 1, &waves[1], 1},
-    {2, {segmentWidth, 0.0f, 0.0f}, segmentBoxes, 1, &waves[2], 1},
-    {3, {segmentWidth, 0.0f, 0.0f}, segmentBoxes, 1, &waves[3], 1},
+    segmentPart(0), segmentPart(1), segmentPart(2), segmentPart(3),
 };
 
 }  // namespace
